The colour and audio page tests look at the window's controls only after the front-panel change has replaced the operator's choice. A page that sends a choice but fails to show it would therefore pass. The label background on page 3 and the channel pair on page 6 are also changed only from the front panel, so choosing them in the window goes untested. Check that each page shows what the operator chose before the front panel acts. Cover the label background and the channel pair from the window to the device, followed by a front-panel change to the same setting.

runPage drives the window with one script and hands the test a single picture of its controls. The script runs the steps, then print, then a wait of 3000 ms, then controls and quit. The test waits for a line starting with "status\t" and writes the front-panel line to the simulator. Whatever the window prints after that status line ends up in run.controls. By that time the front panel has already acted, so the state the operator left behind is never recorded.

This matters because the header promise of the tests has two halves. The first half is that a choice reaches the device, and the log check for request 0x3B with payload 4, 6 covers that. It says nothing about what the page displays afterwards. A window that sends yellow for input 4 but resets its list to another entry would satisfy the log and status checks, and the later move to input 9 would hide the fault.

There is a second gap in the choice of controls. The page 3 test chooses a text colour and leaves the label background to the front panel through "colour 3c 9 11". The page 6 test switches a meter off and leaves the channel pair to the front panel through "request 52 0a 03". List 1034 and list 1077 are therefore never operated in the window by these tests, although both are controls an operator uses.

I want a second controls output, taken between the steps and the front-panel change. The script can repeat a step, since it already repeats wait, so controls can go directly before print. The position is important. The status line is the signal for writing to the simulator, so a snapshot requested before print is complete before the front panel can act. If it came after print, it would race with the change, and it would also land in run.controls next to the final output, where a search could match the wrong one.

The lines before the status line currently disappear, because lineStartingWith discards what does not match its prefix. With an empty prefix it returns every line in turn, so runPage can collect lines until one starts with "status\t". Each collected line gets its newline back, because the checks match whole lines including the trailing "\n". The result goes into a new chosen member of PageRun. The status line and the lines before it are consumed as before, so run.controls still holds only what follows.

One detail changes in the waiting. Today 30000 ms is the limit for the status line as a whole, whereas in the loop it is the limit for each line. A window that hangs still makes the assertion fail with its stderr, at most 30 seconds after its last line. I accept that, since a healthy run writes its lines at once and a second deadline calculation would only add noise. An empty line is no problem either, because it comes back as an empty string and not as a missing value.

Take the existing page 3 run as an example. The steps choose entry 4 in 1032 and entry 6 in 1033. At present the output requested from the window shows input 9, and nothing in the run holds the earlier state. With the snapshot, page.chosen should contain "1032\tlist\tshown\tenabled\t4\n" and "1033\tlist\tshown\tenabled\t6\n". On page 6, the steps choose entry 2 in 1075 and click 1142, so the snapshot should show 1075 at 2 and radio 1142 at 1.

The new page 3 case chooses input 4 and background 11, then sends "colour 3c 9 6" from the front panel. The log must hold request 0x3C with payload 4, 11. The snapshot must show 4 and 11, and the final controls must show 9 and 6. I infer the request code from the front-panel line, which uses 3c for the same setting, and the payload order from the 0x3B request. Using a different colour on each side ensures that the final check cannot be met by the operator's own value.

The new page 6 case chooses entry 4 in 1075, which is WIN 5 because entry 2 is WIN 3, and entry 3 in 1077, which is channels 7 and 8. That gives request 0x52 with payload 5, 3. I avoid WIN 3 here because a payload of 3, 3 would not reveal swapped bytes. The front panel then gives window 10 the pair 01 through "request 52 0a 01", so 1075 should end at 9 and 1077 at 1.

I considered adding these choices to the two existing scripts, but then one failure would involve two requests and be harder to read. Separate cases cost one more window run each, which includes the 3000 ms wait, and that seems fair. I do not add checks on the korvelux-ctl status for the background or the channel pair, because I would have to guess the names of those fields. The log line already proves that the request arrived.

@@ -16,20 +16,27 @@
 
 struct PageRun {
     std::string log;       // what the simulator logged
+    std::string chosen;    // the window's "controls" output after the steps, before the front-panel change
     std::string controls;  // the window's "controls" output, some time after the front-panel change
     std::string status;    // korvelux-ctl status of the device afterwards
 };
 
-// Runs the window with the steps, makes the front-panel change (as korvelux-sim reads it) once the window
-// has done them, and lets the window print its controls 3 s later.
+// Runs the window with the steps and lets it print its controls, makes the front-panel change (as
+// korvelux-sim reads it) once the window has done so, and lets the window print its controls again 3 s later.
 void runPage(const NamespacePair& pair, const std::string& steps, const std::string& frontPanel,
              PageRun& run) {
     Child sim(pair.inside(0, {KVX_SIM_PATH, "--device", "a1:Studio:01:0A0B0C0D", "--front-panel-input"}));
     ASSERT_EQ(sim.lineStartingWith("listening on ", 10000), "0.0.0.0:7000");
 
     Child window(pair.inside(1, {"env", "QT_QPA_PLATFORM=offscreen", KVX_APP_PATH, "--auto",
-                                 "search,wait:800," + steps + ",print,wait:3000,controls,quit"}));
-    ASSERT_TRUE(window.lineStartingWith("status\t", 30000).has_value()) << window.stopAndTakeStderr();
+                                 "search,wait:800," + steps + ",controls,print,wait:3000,controls,quit"}));
+    // The first controls come before the status line of "print", which tells that the steps are done.
+    auto line = window.lineStartingWith("", 30000);
+    while (line && line->rfind("status\t", 0) != 0) {
+        run.chosen += *line + "\n";
+        line = window.lineStartingWith("", 30000);
+    }
+    ASSERT_TRUE(line.has_value()) << window.stopAndTakeStderr();
     ASSERT_TRUE(sim.writeLine(frontPanel));
     EXPECT_EQ(sim.lineStartingWith("front-panel: ", 10000), "done " + frontPanel);
     const Child::Result result = window.finish(30000);
@@ -65,6 +72,9 @@
     PageRun page;
     runPage(*pair, "click:1011,wait:200,choose:1032:4,choose:1033:6,wait:300", "colour 3c 9 11", page);
     EXPECT_NE(page.log.find(request(*pair, 0x3B, {4, 6})), std::string::npos) << page.log;
+    // Until the front panel acts, the page shows what was chosen on it.
+    EXPECT_NE(page.chosen.find("1032\tlist\tshown\tenabled\t4\n"), std::string::npos) << page.chosen;
+    EXPECT_NE(page.chosen.find("1033\tlist\tshown\tenabled\t6\n"), std::string::npos) << page.chosen;
     EXPECT_NE(page.status.find("\nUmdTextColor=7,7,7,6,7,7,7,7,7,7,7,7,7,7,7,7\n"), std::string::npos)
         << page.status;
     // The page moved to input 9 and shows its colours: white text on the reported light green.
@@ -73,11 +83,26 @@
     EXPECT_NE(page.controls.find("1034\tlist\tshown\tenabled\t11\n"), std::string::npos) << page.controls;
 }
 
+TEST_F(WindowPages, LabelBackgroundChosenOnPage3ReachesTheDeviceAndAFrontPanelOneShows) {
+    // Input 4 (1032), light green (11) for its label background (1034); then the front panel makes the
+    // label background of input 9 yellow (6).
+    PageRun page;
+    runPage(*pair, "click:1011,wait:200,choose:1032:4,choose:1034:11,wait:300", "colour 3c 9 6", page);
+    EXPECT_NE(page.log.find(request(*pair, 0x3C, {4, 11})), std::string::npos) << page.log;
+    EXPECT_NE(page.chosen.find("1032\tlist\tshown\tenabled\t4\n"), std::string::npos) << page.chosen;
+    EXPECT_NE(page.chosen.find("1034\tlist\tshown\tenabled\t11\n"), std::string::npos) << page.chosen;
+    EXPECT_NE(page.controls.find("1032\tlist\tshown\tenabled\t9\n"), std::string::npos) << page.controls;
+    EXPECT_NE(page.controls.find("1034\tlist\tshown\tenabled\t6\n"), std::string::npos) << page.controls;
+}
+
 TEST_F(WindowPages, MeterSwitchOnPage6ReachesTheDeviceAndAFrontPanelChannelPairShows) {
     // WIN 3 (1075), its meter OFF (1142); then the front panel gives window 10 the channels 7 and 8.
     PageRun page;
     runPage(*pair, "click:1016,wait:200,choose:1075:2,click:1142,wait:300", "request 52 0a 03", page);
     EXPECT_NE(page.log.find(request(*pair, 0x37, {3, 0})), std::string::npos) << page.log;
+    // Until the front panel acts, the page shows what was chosen on it.
+    EXPECT_NE(page.chosen.find("1075\tlist\tshown\tenabled\t2\n"), std::string::npos) << page.chosen;
+    EXPECT_NE(page.chosen.find("1142\tradio\tshown\tenabled\t1\n"), std::string::npos) << page.chosen;
     EXPECT_NE(page.status.find("\nAudioMeterOn=1,1,0,1,1,1,1,1,1,1,1,1,1,1,1,1\n"), std::string::npos)
         << page.status;
     EXPECT_NE(page.controls.find("1075\tlist\tshown\tenabled\t9\n"), std::string::npos) << page.controls;
@@ -85,6 +110,18 @@
     EXPECT_NE(page.controls.find("1141\tradio\tshown\tenabled\t1\n"), std::string::npos) << page.controls;
 }
 
+TEST_F(WindowPages, ChannelPairChosenOnPage6ReachesTheDeviceAndAFrontPanelOneShows) {
+    // WIN 5 (1075), the channels 7 and 8 for it (1077); then the front panel gives window 10 the channels
+    // 3 and 4.
+    PageRun page;
+    runPage(*pair, "click:1016,wait:200,choose:1075:4,choose:1077:3,wait:300", "request 52 0a 01", page);
+    EXPECT_NE(page.log.find(request(*pair, 0x52, {5, 3})), std::string::npos) << page.log;
+    EXPECT_NE(page.chosen.find("1075\tlist\tshown\tenabled\t4\n"), std::string::npos) << page.chosen;
+    EXPECT_NE(page.chosen.find("1077\tlist\tshown\tenabled\t3\n"), std::string::npos) << page.chosen;
+    EXPECT_NE(page.controls.find("1075\tlist\tshown\tenabled\t9\n"), std::string::npos) << page.controls;
+    EXPECT_NE(page.controls.find("1077\tlist\tshown\tenabled\t1\n"), std::string::npos) << page.controls;
+}
+
 #endif
 
 }  // namespace window_colour_audio_test
